With has_textures on, the gradient's bump does not match its colour where the position leaves [0, 1]. This happens for a linear gradient without noise when v is below 0 or above 1. The colour holds the end colour there, but the bump keeps extrapolating the colours' bumps, and with the middle at 0 or 1 it can become NaN. The bump should use the end colour's own bump there, as the colour does. Colour and bump should also share one rule for choosing the pair of colours and the mix, so they cannot drift apart. Colours, and bumps at positions inside [0, 1], must stay as they are.

The colour and the textured bump both start from gradientPosition, but each then works out for itself which two colours surround the position and how far between them it lies. The opening comment promises that both pick the same pair of colours. That holds for the pair, but the fraction t is treated differently in the two functions, and this difference is the actual fault.

In colorAt, t is tested before any mixing. A value below 1e-6 returns the lower colour alone, and a value above 0.999999 returns the upper colour alone. The comment there says that these tests also catch positions outside [0, 1], including the infinite t that b > 1 gives when middle is 1. In bumpAt the same ratio goes straight into bl + (bu - bl) * t with no test at all.

Positions outside [0, 1] are legitimate input. For type 0 the position is uvw.y itself, and only the noise branch clamps it. The radial type cuts its distance to 1 and cannot go below 0, so the problem belongs to the linear gradient with a noise amount of 0. The texture accepts whatever uvw its generator produces, so a v of -0.3 or 1.3 is ordinary on a surface whose mapping extends past the unit square.

Take v = -0.3 with middle 0.5, no noise and has_textures on. The position is -0.3, which is below middle, so t is -0.6, lower is color3 and upper is color2. The colour is color3 alone. Suppose color3 has the bump (1, 0, 0) and color2 has none. The present interpolation gives (1, 0, 0) + (-1, 0, 0) * -0.6, which is (1.6, 0, 0), and it grows further as v decreases. With t held at 0 the interpolation gives (1, 0, 0), which is the bump of the colour that is shown.

The second example is worse. With middle 1 and v = 1.3, the ratio is 0.3 / 0, which is infinity. If neither colour has a bump, (bu - bl) * t is zero times infinity, so the result is NaN in every component. The same happens with middle 0 and a negative v, where the ratio is minus infinity. Once t is limited to [0, 1], these cases give 1 and 0, and the interpolated part is an ordinary zero vector.

The smallest remedy would be to clamp t inside bumpAt. It would cure both examples, but it would leave two copies of the selection, with the rule for the ends expressed as thresholds in one and as a clamp in the other. The two functions differ today because the rule is written twice, so I prefer to have one function choose the pair and bound the fraction, and to have both evaluations read its result.

Clamping inside gradientPosition looks tempting, because the noise branch already does it there. I decide against it because that function is public and is documented as clamped only with noise. It would also change what any other caller reads from it. The position should remain a raw coordinate, and the decision that the end colours hold beyond the ends belongs to the step that turns a position into a mix.

The shape I settle on is a small TexGradientSpan in the anonymous namespace, with two ends and a t. Each end carries its texture and the colour that is shown when nothing is connected. texGradientSpanAt fills it from the position, and the span answers for the mixed colour, the interpolated bump and the intensity step. The members it reads from TexGradient are public, so nothing has to be declared elsewhere. The specific names matter because the program also has a unity build, where general names in anonymous namespaces could collide.

The exact middle needs care. When b is neither below nor above middle, colorAt returns color2, or AColor(0, 0, 0, 0) when color2 is unconnected. That differs from the opaque black used for a missing lower colour elsewhere. The new middle case therefore gets color2 as its lower end with the transparent stand-in and a t of 0, so the first threshold returns exactly what is returned today. bumpAt already starts at color2 with t = 0 there, which also avoids 0/0 when middle is 1, and this is the same case.

Bounding t cannot alter a colour. Any ratio at or below 0 already fell under the 1e-6 test, and any ratio at or above 1 already exceeded 0.999999, so both still select the same end after the limit. Ratios strictly between 0 and 1 pass through fmax and fmin untouched, and the lerp call receives the same arguments. With middle 0.25 and b = 0.4, for instance, t remains 0.2 and the mix remains 0.8 of color2 and 0.2 of color1.

Inside the range the bump also keeps its arithmetic. The interpolation is still bl + (bu - bl) * t, followed by base times iu - il, and the intensities are still taken before the bumps. The base term itself needs no change. Outside the range it compares look-ups that probably all return the same end colour, so it should be zero there except where a difference step crosses the edge. The end colour's own bump is then what remains.

One oddity is worth preserving deliberately. An unconnected upper colour is shown as white, yet bumpAt counts its intensity as 0. It could be argued that the bump should count it as 1, but this would change the bump at ordinary positions inside the range, which is a different decision from the one at hand. I keep the value 0 and state it in a comment beside the end's intensity, so that the difference from the stand-in colour reads as intended rather than overlooked.

The real-time side writes its own OpenCL for this texture, and I still have to check whether its bump limits the fraction in the same way. This matters for agreement between the two renderers, but it does not affect the correctness of the evaluation here. The registered parameters and the colour bounds do not depend on how the fraction is bounded, so neither calls for any work.

A test should use colour inputs with known constant bumps and has_textures on. It should pin v = -0.3 with middle 0.5 to color3's bump, v = 1.3 with middle 1 to color1's bump, and v = -0.3 with middle 0 to color3's bump, all finite. A position such as v = 0.25 with middle 0.5 should still give the halfway interpolation plus the scaled base. For the colour, it is worth fixing the value at the exact middle with color2 unconnected, since that is the case most easily lost when the selection is shared.

@@ -1,8 +1,9 @@
 /*
  * Reduces a uvw to one number along the gradient and mixes the two colours on either side of it.
- * gradientPosition is shared by the colour and the textured bump, so both pick the same pair of
- * colours for a uvw. frameBegin prepares the noise and must run before any evaluation. The bounds
- * come from the three inputs alone and ignore position and noise.
+ * gradientPosition and texGradientSpanAt are shared by the colour and the textured bump, so both
+ * use the same pair of colours and the same mix for a uvw, and both hold the end colours outside
+ * [0, 1]. frameBegin prepares the noise and must run before any evaluation. The bounds come from
+ * the three inputs alone and ignore position and noise.
  */
 #include "textures/maxstyle/TexGradient.h"
 
@@ -21,12 +22,63 @@
                 a.color.b * (1 - t) + b.color.b * t, a.alpha * (1 - t) + b.alpha * t);
 }
 
+// One end of the stretch between two neighbouring colours: the input, and the colour shown while
+// nothing is connected to it.
+struct TexGradientEnd {
+  TextureInterface* texture;
+  AColor missing;
+
+  AColor color(TeskContext& rc) const { return texture ? texture->getTexColor(rc) : missing; }
+  // For the bump an unconnected input has intensity 0, whatever `missing` shows.
+  float bumpIntensity(TeskContext& rc) const {
+    return texture ? hslcolor::mean(texture->getTexColor(rc).color) : 0.0f;
+  }
+  Vector bump(TeskContext& rc) const { return texture ? texture->getTexBump(rc) : Vector(0, 0, 0); }
+};
+
+// The stretch that holds a position, and how far along it the position lies: t is in [0, 1].
+struct TexGradientSpan {
+  TexGradientEnd lower, upper;
+  float t;
+
+  // At either end only the colour that shows is evaluated.
+  AColor color(TeskContext& rc) const {
+    if (t < 1e-6f) return lower.color(rc);
+    if (t > 0.999999f) return upper.color(rc);
+    const AColor lo = lower.color(rc);
+    const AColor hi = upper.color(rc);
+    return lerp(lo, hi, t);
+  }
+  float intensityStep(TeskContext& rc) const {
+    const float il = lower.bumpIntensity(rc);
+    const float iu = upper.bumpIntensity(rc);
+    return iu - il;
+  }
+  Vector bump(TeskContext& rc) const {
+    const Vector bl = lower.bump(rc);
+    const Vector bu = upper.bump(rc);
+    return bl + (bu - bl) * t;
+  }
+};
+
 // The registered defaults, which an unconnected colour adds to the bounds
 // (functions: the descriptors register them while the library loads, before
 // this file's own statics may be set).
 AColor defaultColor1() { return AColor(0, 0, 0, 1); }
 AColor defaultColor2() { return AColor(0.5f, 0.5f, 0.5f, 1); }
 AColor defaultColor3() { return AColor(1, 1, 1, 1); }
+
+// The stretch of `g` at position b. The limits on t hold the end colours outside [0, 1]: v = -0.3
+// gives color3 alone. They also absorb the infinite ratio that b > 1 gives when middle is 1.
+TexGradientSpan texGradientSpanAt(const TexGradient& g, float b) {
+  const AColor black(0, 0, 0, 1), white(1, 1, 1, 1);
+  const auto limited = [](float ratio) { return std::fmin(1.0f, std::fmax(0.0f, ratio)); };
+  if (b < g.middle) return {{g.color3, black}, {g.color2, white}, limited(b / g.middle)};
+  // With middle 0.25, b = 0.4 gives t = 0.15 / 0.75 = 0.2, that is 0.8 of color2 and 0.2 of color1.
+  if (b > g.middle) return {{g.color2, black}, {g.color1, white}, limited((b - g.middle) / (1 - g.middle))};
+  // The middle itself is color2, transparent when unconnected; with middle 1 this avoids 0/0.
+  return {{g.color2, AColor(0, 0, 0, 0)}, {g.color1, white}, 0.0f};
+}
 
 }  // namespace
 
@@ -58,6 +110,7 @@
 }
 
 float TexGradient::gradientPosition(const Vector& uvw) const {
+  // Without noise v stays as it is, also outside [0, 1]: texGradientSpanAt deals with that.
   float b = uvw.y;
   if (type != 0) {
     const float du = uvw.x - 0.5f, dv = uvw.y - 0.5f;
@@ -73,27 +126,7 @@
 }
 
 AColor TexGradient::colorAt(TeskContext& rc, const Vector& uvw) {
-  const float b = gradientPosition(uvw);
-  float t;
-  TextureInterface *lower, *upper;
-  if (b < middle) {
-    t = b / middle, lower = color3, upper = color2;
-  } else if (b > middle) {
-    // With middle 0.25, b = 0.4 gives t = 0.15 / 0.75 = 0.2, that is 0.8 of color2 and 0.2 of
-    // color1.
-    t = (b - middle) / (1 - middle), lower = color2, upper = color1;
-  } else {
-    return color2 ? color2->getTexColor(rc) : AColor(0, 0, 0, 0);
-  }
-  const AColor lowerMissing(0, 0, 0, 1), upperMissing(1, 1, 1, 1);
-  // These two tests also catch positions outside [0, 1], which occur without noise: v = -0.3 gives
-  // a negative t and so color3 alone. They absorb the infinite t that b > 1 gives when middle is
-  // 1.
-  if (t < 1e-6f) return lower ? lower->getTexColor(rc) : lowerMissing;
-  if (t > 0.999999f) return upper ? upper->getTexColor(rc) : upperMissing;
-  const AColor lo = lower ? lower->getTexColor(rc) : lowerMissing;
-  const AColor hi = upper ? upper->getTexColor(rc) : upperMissing;
-  return lerp(lo, hi, t);
+  return texGradientSpanAt(*this, gradientPosition(uvw)).color(rc);
 }
 
 void TexGradient::colorBoundsAt(AColor& lo, AColor& hi) {
@@ -117,20 +150,11 @@
 Vector TexGradient::bumpAt(TeskContext& rc, const Vector& uvw, const Vector& footprint) {
   const Vector base = getBumpByDifferences2D(rc, uvw, footprint) * 100.0f;
   if (!hasTextures) return base;
-  const float b = gradientPosition(uvw);
-  float t;
-  TextureInterface *lower, *upper;
-  if (b < middle)
-    t = b / middle, lower = color3, upper = color2;
-  else  // at the middle itself the step starts at color2: with `middle` 1 that is no 0/0
-    t = b > middle ? (b - middle) / (1 - middle) : 0.0f, lower = color2, upper = color1;
-  const float il = lower ? hslcolor::mean(lower->getTexColor(rc).color) : 0.0f;
-  const float iu = upper ? hslcolor::mean(upper->getTexColor(rc).color) : 0.0f;
-  const Vector bl = lower ? lower->getTexBump(rc) : Vector(0, 0, 0);
-  const Vector bu = upper ? upper->getTexBump(rc) : Vector(0, 0, 0);
+  const TexGradientSpan span = texGradientSpanAt(*this, gradientPosition(uvw));
   // The intensity step scales the gradient's own bump: intensities 0.2 and 0.7 keep half of base,
   // and equal ones cancel it, leaving just the interpolated bumps of the colours.
-  return bl + (bu - bl) * t + base * (iu - il);
+  const float step = span.intensityStep(rc);
+  return span.bump(rc) + base * step;
 }
 
 }  // namespace TUtils
